restore_output has no real off setting. With w0, w1 and w2 all at 0 it still insists on a key frame and a content map, and writes no output if either is a null surface. Such a launch should deliver the blended frame unchanged without them.

The key's share is a curve through w0, w1 and w2, clamped to [0, 1], so when all three weights are 0 or below the share is 0 for any content and the output should simply be the blended frame. The entry function does not recognise this case. It returns early when any of the four surfaces has a null base, and it limits W and H by the sizes of key and content. A host that turns restoration off therefore still has to supply two surfaces that cannot influence the result.

I test the weights once, right after checking blended and out, which are needed in both cases. Only when restoration is on do key and content have to exist and narrow W and H. When it is off, the run copies its own samples from blended and returns before the curve is set up. Skipping the null check alone would not be enough, because the normal path reads the rows of key and content. A separate on/off argument would change the declared argument list that the host has to match, whereas the weights already express the setting.

Take weights of 0, a blended sample of 100 and a key sample of 140. With all surfaces present, the result is 100 before and after. With a null key, the present code returns and leaves the output sample as it was; the new code writes 100. If w1 is 0.5 and the key is null, the function still returns without writing. A NaN weight fails the comparison, so it takes the normal path.

One difference is noticeable with undersized inputs: if blended and out are 1920 wide and key is 960 wide, output used to stop at column 960, but with restoration off it now covers all 1920 columns. I use memmove so that passing the same surface as blended and out is harmless in this mode. A test should pin down the null key and content case, a size that is not a multiple of 8, and the unchanged early return when one weight is positive.

@@ -21,6 +21,9 @@
  * clamped to [0, 1]. p > 1 keeps the share low until the texture is clear,
  * p < 1 raises it early. Borders mirror about the edge sample (the phase is
  * kept).
+ * With w0, w1 and w2 all 0 or below the share is 0 everywhere and restoration
+ * is off: the output is the blended frame as it is, and key and content are
+ * not read and may be null surfaces.
  * Each thread writes 8 x 8 samples: the thread space is
  * ((W + 7) / 8) x ((H + 7) / 8). */
 #include <math.h>
@@ -90,14 +93,23 @@
     const float t0 = gk_arg_f32(launch, 4), t1 = gk_arg_f32(launch, 5);
     const float w0 = gk_arg_f32(launch, 6), w1 = gk_arg_f32(launch, 7), w2 = gk_arg_f32(launch, 8);
     const float p = gk_arg_f32(launch, 9);
-    if (!blended->base || !key->base || !content->base || !out->base) return;
-    uint32_t W = min_u32(min_u32(gk_arg_u16(launch, 10), blended->width), min_u32(key->width, content->width));
-    uint32_t H = min_u32(min_u32(gk_arg_u16(launch, 11), blended->height), min_u32(key->height, content->height));
-    W = min_u32(W, out->width);
-    H = min_u32(H, out->height);
+    if (!blended->base || !out->base) return;
+    const int off = w0 <= 0.0f && w1 <= 0.0f && w2 <= 0.0f; /* a(c) is 0 for any c */
+    uint32_t W = min_u32(min_u32(gk_arg_u16(launch, 10), blended->width), out->width);
+    uint32_t H = min_u32(min_u32(gk_arg_u16(launch, 11), blended->height), out->height);
+    if (!off) {
+        if (!key->base || !content->base) return;
+        W = min_u32(W, min_u32(key->width, content->width));
+        H = min_u32(H, min_u32(key->height, content->height));
+    }
     const uint32_t y0 = run->y * SAMPLES_PER_THREAD, x0 = run->x0 * SAMPLES_PER_THREAD;
     if (y0 >= H || x0 >= W) return;
     const uint32_t y1 = min_u32(y0 + SAMPLES_PER_THREAD, H), x1 = min_u32(run->x1 * SAMPLES_PER_THREAD, W);
+    if (off) {
+        for (uint32_t y = y0; y < y1; ++y)
+            memmove(gk_row_i16(out, y) + x0, gk_row_i16(blended, y) + x0, (size_t)(x1 - x0) * sizeof(int16_t));
+        return;
+    }
     const TextureCurve curve = texture_curve(t0, t1, w0, w1, w2, p);
     float* scratch = (float*)run->scratch;
     float* diff[3];
